The rows for the ten-, twelve- and fifteen-question tests depend on several numbers that must agree: pool size, `theoryFrom`, the number of questions, the order table and the score steps. Today only a comment says so. A row that breaks the rule is handed out as it stands, and the mistake surfaces at best as a wrong answer or score in a running quiz.

Building these tests should instead fail with an error that names the test, the value that is wrong and what was expected. That includes questions out of sequence and wrong options that point outside the plant pool. Consistent rows must come out unchanged.

`shortTests()` returns a braced list of rows directly, so nothing looks at a row between the moment somebody types it and the moment the quiz uses it. The comment above the function states the rules precisely: `theoryFrom` is the pool size plus one, the theory answers end at the number of the last question, and the steps add up to 100. It even warns that one added plant moves `theoryFrom`, the theory questions and the order table together. A maintainer who misses one of these gets no sign of it from this function.

The consequences are quiet ones. The theory answers and the pool names share one array of answer slots, and the order table decides which pool name goes into which slot. A stale `theoryFrom` therefore probably makes a theory answer and a plant compete for the same slot, and a table that is too narrow leaves a plant unused. Neither looks like a programming error from outside; the player just sees an odd option or is told that a right answer is wrong.

I want to turn the comment into a check that runs where the rows are built. `shortTests()` keeps its list in a local vector, passes each row to `checkRow`, and then returns the vector. The first disagreement throws `std::logic_error`, which fits because the fault lies in the table itself and not in anything the user did. The message starts with "choice test" and the row's `form`, so the person reading it knows which row to open.

The alternative closest to hand is to compute `theoryFrom` from the pool size and drop it from the rows. That would cure only one of the counts, and it would hide the case where the theory questions still carry old numbers. A `static_assert` would be better still, but the rows hold `std::vector` members and are built at run time, so it would mean restructuring the table. A check in the shared `join` is wrong too, because that template also joins groups of tests that follow other rules.

Take the borage row, with 6 plants, `theoryFrom` 7 and 4 theory answers, ending at question 10. If somebody adds a seventh plant and changes nothing else, the present function returns the row without complaint. With the check, `plants` is 7, so the first comparison fails and the message ends in "theoryFrom is 7, expected 8". Once that is corrected, the next call reports "the number of questions is 10, expected 11", and after that the order table's width is compared with the pool. The carrot row, with 12 plants, `theoryFrom` 13 and 3 answers, gives 13 and 15 as expected values and passes those comparisons.

The shared questions 2 to 6 need their own attention. Their comment explains that a test must join exactly one question in front, or every later question is shifted against its number. If the borage row lost its question 1, it would have 9 questions, and the message would say "the number of questions is 9, expected 10". A total can be right while the sequence is wrong, though, so I also compare the first option's slot with the question number. Two swapped questions at the start would give "question 1, the slot of option 1 is 2, expected 1". A theory question also carries `asks`, which has to match in the same way, while a plant question leaves it at 0 and is skipped there.

The wrong options are either literal texts or slots. A literal is always acceptable, but a slot must lie between 1 and the pool size, because a larger one would offer a theory answer among the plants. With a pool of four, an option that takes slot 6 is refused with "takes slot 6, expected 1 to 4". An option left empty has slot 0 and no text, so the same test catches it.

For the score I follow the rule in `ChoiceTest` that a `lastStep` of 0 means the ordinary `step`. The three sums in the comment, 10 x 10, 11 x 8 + 12 and 14 x 6 + 16, all come to 100. An `order` that somebody forgets to set falls back to the fifteen-name table, so its width of 15 disagrees with any smaller pool. A null `order` counts as width 0, so it yields a message and not a crash.

There is a cost: `choiceTests()` joins all the groups of rows, so one bad row here stops the whole table from being built. Probably nobody catches the exception, and the program then ends at that point. I accept this, since the data is compiled in and a fault shows up on the developer's first run.

A test should call `shortTests()` and require that it does not throw, which pins every rule for every row at once. The helpers are local to this file, so the failing messages cannot be reached from a test without a deliberately broken row. The contents and the order of the returned rows stay as they are.

@@ -1,5 +1,8 @@
 // The family tests of ten, twelve and fifteen questions: each has its own pool and order
 // table, the theory questions follow the photo questions.
+
+#include <stdexcept>
+#include <string>
 
 #include "core/window_ids.h"
 #include "quizzes/choice/choice_rows.h"
@@ -17,6 +20,47 @@
     {.name = "Picture7", .left = 5400, .height = 1150},
     {.name = "Picture3", .left = 6960, .height = 1150},
 }};
+
+// What the steps of one test add up to.
+constexpr int kFullScore = 100;
+
+// Refuses a row of the table: the message names the test and what is wrong with it.
+[[noreturn]] void refuse(const ChoiceTest& test, const std::string& fault) {
+    throw std::logic_error("choice test " + std::string(test.form) + ": " + fault);
+}
+
+void requireValue(const ChoiceTest& test, const std::string& what, int found, int expected) {
+    if (found == expected) return;
+    refuse(test, what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Checks the numbers of one row against each other; the rules stand above shortTests().
+void checkRow(const ChoiceTest& test) {
+    const int plants = int(test.pool.size());
+    const int count = questionCount(test);
+    requireValue(test, "theoryFrom", test.theoryFrom, plants + 1);
+    requireValue(test, "the number of questions", count, plants + int(test.theory.size()));
+    requireValue(test, "the width of the order table",
+                 test.order != nullptr ? test.order->width : 0, plants);
+    const int lastStep = test.lastStep != 0 ? test.lastStep : test.step;
+    requireValue(test, "the sum of the steps", test.step * (count - 1) + lastStep, kFullScore);
+
+    for (int k = 1; k <= count; ++k) {
+        const ChoiceQuestion& question = test.questions[k - 1];
+        const std::string place = "question " + std::to_string(k) + ", ";
+        requireValue(test, place + "the slot of option 1", question.options[0].slot, k);
+        // Plant questions leave `asks` at 0.
+        if (question.asks != 0) requireValue(test, place + "asks", question.asks, k);
+        // A wrong option is a literal text or a plant of the pool, never a theory answer.
+        for (int o = 2; o <= 4; ++o) {
+            const ChoiceOption& option = question.options[o - 1];
+            if (option.text != nullptr || (option.slot >= 1 && option.slot <= plants)) continue;
+            refuse(test, place + "option " + std::to_string(o) + " takes slot " +
+                             std::to_string(option.slot) + ", expected 1 to " +
+                             std::to_string(plants));
+        }
+    }
+}
 
 // Plant questions 2 to 6 of the borage and nightshade tests.
 const std::vector<ChoiceQuestion>& familyQuestions2to6() {
@@ -36,8 +80,9 @@
     // The list starts at question 2, so question n sits at index n - 2 here: question 6 is at
     // index 4. Only after a test has joined one question in front does it reach index n - 1, which
     // is where the functions that take a question number k look it up. Joining none or two
-    // questions in front would shift every later question against its number. The reference stays
-    // valid because the static list lives until the program ends.
+    // questions in front would shift every later question against its number, and checkRow()
+    // refuses such a test. The reference stays valid because the static list lives until the
+    // program ends.
     return q;
 }
 
@@ -49,8 +94,10 @@
 // carrot has 12, 13 and 3, ending at 15. A plant added to a pool therefore moves theoryFrom, the
 // theory questions and the order table together. With lastStep counted once for the final
 // question, the steps add up to 100: 10 x 10, 11 x 8 + 12, 14 x 6 + 16.
+// Question k takes its Option1 from slot k. checkRow() holds every row to these rules, and a row
+// that breaks one throws std::logic_error here, before any window can use it.
 std::vector<ChoiceTest> shortTests() {
-    return {
+    std::vector<ChoiceTest> tests = {
         {.form = windows::BoraginaceaeChoice,
          .caption = "Procvičovací test s výběrem správné odpovědi - BRUTNÁKOVITÉ - 10 otázek",
          .heading = "Procvičovací test s výběrem správné odpovědi - čeleď Brutnákovité!",
@@ -200,6 +247,8 @@
          .focusFirst = true,
          .photos = kRanunculusPhotos},
     };
+    for (const ChoiceTest& test : tests) checkRow(test);
+    return tests;
 }
 
 }  // namespace quizzes::rows
